In the settings.toml reader, every helper that takes over a single-value setting assigns the value and sets its present flag by hand, and the special cases for fullscreen, frequency and the disc number repeat the same pair. The per-port controller keys cannot use those helpers directly: they go through temporary settings that are then copied, or repeat the checks inline. A forgotten flag means an accepted setting silently counts as absent. Please restructure the reader so that taking over such a value always sets its flag too, and port settings follow the same route. What any given file loads as must not change.

The reader fills a record in which most settings are a pair, a value and a present flag. The two belong together: the comment on `read_bool` says that present later decides whether the writer emits the key. Yet nothing in the code ties them. `read_bool`, `read_integer`, `read_nonempty_text`, `read_nonempty_path`, `read_float` and `read_snapped` each end with an assignment to `field.value` followed by `field.present = true`, and `read_resolution` does so in one branch and splits the pair in the other.

The same pair reappears outside the helpers. `read_fullscreen` assigns the value in two branches and sets the flag at the end, while the frame interpolation rate, the audio frequency, the selected disc and the tamborel mode each spell it out again. Someone who adds a key with a special rule has to remember both halves. If they forget the flag, the value is loaded but counts as absent, and no message points that out.

The controller section shows the second weakness. Port settings are parallel arrays of flags and values, so a helper that takes a `SettingValue` reference cannot write to them. The code therefore creates a local `SettingValue<bool>` for the analog key and a local `SettingValue<int32_t>` for the dead zone, lets the helper fill it, tests its flag and copies the result. The device name does not get even that much: it repeats the non-empty test that `read_nonempty_text` already holds.

I see two separate jobs mixed together here. One is looking up a key and checking its type, and the other is recording an accepted value. For the first I will have small lookup functions that return an empty `std::optional`, or a null pointer for text, when the key is missing or has the wrong type. For the second I will have one small class, `SettingTarget`, whose `accept` assigns the value and sets the flag in one call.

`SettingTarget` holds a reference to a flag and a reference to a value. It can be built from a `SettingValue`, or from a `PortSettingValues` and a port index, so both storage layouts look the same to the helpers. The one-argument constructor is deliberately implicit. A call such as `read_bool(video, "auto_skip_fmv", s.auto_skip_fmv)` then compiles as it stands, and the long lists of simple keys do not have to be rewritten.

Turning the port arrays into arrays of `SettingValue` would also solve the port problem, but the record is declared in a shared header and is used by the writer and the tests, so that is a much wider change. A table of descriptors with member pointers for all keys is another option. It would fit the plain booleans, but the resolutions, fullscreen, the pad modes and the snapped numbers would each need a callback, and the table would be harder to read than the present calls. I prefer to keep the section readers as plain code.

The integer lookups need care, because two different rules exist today and both have to survive. `read_integer` tests the full 64-bit number, so 4294967297 is dropped, while `read_int32` keeps only the low 32 bits, so the same number arrives as 1. I will keep a 64-bit `find_integer` and build `find_int32` on it with the same cast. Fullscreen, the rewind numbers, the interpolation rate, the frequency and the selected disc will stay on the 32-bit lookup. For example, `fullscreen = 4294967297` gives mode 1 today and will still give 1. Tightening that would change what a file loads as, which is not wanted here.

Resolutions have one trap. Today an integer outside 2 to 8640 returns at once, and only a string reaches the name parser. With separate lookups the integer branch must still return, whether or not the number is accepted. `internal_resolution = 1` therefore leaves the field alone, as it does now. For a name, the parser currently writes straight into the field. I will give it a local and accept that local only on success. The parser is documented to leave its output untouched on failure, so the result is the same, and a rejected name no longer gets anywhere near the record. `read_word` gets the same treatment.

The scanline strength is clamped after it has been read, by changing the stored value a second time, and the clamp runs even when the key is missing. The default strength is 0.5, so in that case the clamp does nothing. I will clamp the number I have looked up and then accept it once: 1.5 still ends as 1.0 with the flag set, and a missing key still leaves 0.5 with the flag clear. I will keep the two comparisons rather than use `std::clamp`, because TOML allows nan. Both comparisons are false for nan, so it passes through as it does today, whereas `std::clamp` is not specified for it.

For the ports, take `p1_deadzone = 6000`. Today the number lands in a temporary with its flag set, and both are then copied into index 0 of the arrays. In future `read_integer` will receive a target for index 0 and write 6000 and the flag there directly. With `p1_deadzone = 40000` the temporary stays not present today and nothing is copied. The new code returns before `accept`, because 40000 is above 32767. The entry stays not present, so a shared `deadzone` can still fill it.

The order in the port loop matters and stays the same. The analog key is read first and the mode word second, so the word wins when both are given. `p1_analog = true` stores 1, and `p1_mode = "digital"` then replaces it with 2. A mode word that is not known still counts as present with the fallback 1. The shared dead zone is applied after the loop, and only to ports whose flag is clear. It will also go through `accept`.

Some smaller things follow from this. The helpers will take the key as `const std::string&` instead of `const char*`. The lookup underneath already takes a string, so literals cost the same as before, and the composed port keys no longer need `c_str()`. An `if` on an `std::optional<bool>` tests whether a value exists, not the boolean itself, so the value must be dereferenced wherever false matters. That matters for `fullscreen = false`, which has to be stored as 0 and marked present.

The aspect ratio stays outside this scheme. It has two numbers behind one flag and a type of its own, and it is read in just one place, so a target for it would only add code. I will change just the name of the text lookup there. The comments that describe the old mechanics, such as the one about an untouched output parameter and the one about local copies for the ports, have to go, because they would no longer be true.

The existing reader, writer and fuzz tests should pass unchanged, and that is the main check on this work. A test of the ports would be worth having: a false analog flag gives mode 2, a mode word overrides the flag, an empty device name keeps the default, and a dead zone out of range is filled from the shared one. For the other keys I would pin down `fullscreen = false` as present with 0, `internal_resolution = 1` as absent, and a strength of 1.5 as present with 1.0. Each of these should check the value and the flag together, since it is the link between them that this work protects.

@@ -2,8 +2,10 @@
 // an unknown word is skipped without a message; only an unreadable file is
 // reported, through syntax_error.
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <toml.hpp>
+#include <utility>
 
 #include "config/game_defaults.h"
 #include "config/game_defaults_keys.h"
@@ -21,115 +23,138 @@
   return section && section->is_table() ? section : nullptr;
 }
 
-// The field changes only on a real boolean. A missing key, 1 or "true" leaves value and present as
-// they were, and present later decides whether the writer emits the key.
-void read_bool(const toml::value& section, const char* key, SettingValue<bool>& field) {
+// Where an accepted value goes: a SettingValue, or one port's entry in a PortSettingValues. The
+// one-argument constructor converts implicitly, so the section readers pass a field as it is.
+template <typename T>
+class SettingTarget {
+ public:
+  SettingTarget(SettingValue<T>& field) : present_(field.present), value_(field.value) {}
+  SettingTarget(PortSettingValues<T>& field, int port) : present_(field.present[port]), value_(field.value[port]) {}
+
+  // Value and present change together here, so an accepted value cannot be left marked as absent.
+  void accept(T value) {
+    value_ = std::move(value);
+    present_ = true;
+  }
+
+ private:
+  bool& present_;
+  T& value_;
+};
+
+// The find functions look a key up and check its type, but record nothing. A missing key and a
+// value of another type give the same empty result, because the readers skip both alike.
+std::optional<bool> find_bool(const toml::value& section, const std::string& key) {
   const toml::value* value = config_toml_find(section, key);
-  if (!value || !value->is_boolean()) return;
-  field.value = value->as_boolean();
-  field.present = true;
-}
-
-// The full 64-bit integer within low..high.
-void read_integer(const toml::value& section, const char* key, SettingValue<int32_t>& field, int64_t low,
-                  int64_t high) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->as_boolean();
+}
+
+// The full 64-bit integer.
+std::optional<int64_t> find_integer(const toml::value& section, const std::string& key) {
   const toml::value* value = config_toml_find(section, key);
-  if (!value || !value->is_integer()) return;
-  const int64_t number = value->as_integer();
-  // The range is tested on the 64-bit number before the cast, so 4294967297 is dropped instead of
-  // wrapping to 1. A number outside the range is skipped, not clamped.
-  if (number < low || number > high) return;
-  field.value = static_cast<int32_t>(number);
-  field.present = true;
+  if (!value || !value->is_integer()) return std::nullopt;
+  return value->as_integer();
 }
 
 // The low 32 bits of an integer, as a signed number.
-bool read_int32(const toml::value& section, const char* key, int32_t* out) {
+std::optional<int32_t> find_int32(const toml::value& section, const std::string& key) {
   // There is no range check here: 4294967297 arrives as 1, so each caller tests, snaps or bounds
-  // the result itself. On false, *out is left untouched.
+  // the result itself.
+  const std::optional<int64_t> number = find_integer(section, key);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+std::optional<double> find_number(const toml::value& section, const std::string& key) {
   const toml::value* value = config_toml_find(section, key);
-  if (!value || !value->is_integer()) return false;
-  *out = static_cast<int32_t>(value->as_integer());
-  return true;
+  // Integers must be accepted too: the writer prints 1.0 with %g as 1, which TOML reads back as an
+  // integer.
+  if (!value || !(value->is_floating() || value->is_integer())) return std::nullopt;
+  return config_read_float_field(section, key);
 }
 
 // The pointer leads into the parsed tree and is valid only while the root in
 // config_load_settings_toml lives, so callers copy the text into the record. Null covers both a
 // missing key and a value that is not a string.
-const std::string* read_text(const toml::value& section, const char* key) {
+const std::string* find_text(const toml::value& section, const std::string& key) {
   const toml::value* value = config_toml_find(section, key);
   return value && value->is_string() ? &value->as_string().str : nullptr;
 }
 
 // An empty string counts as absent, so player_name = "" keeps the default. SettingsText::text
 // follows the same rule and writes no line for an empty value.
-void read_nonempty_text(const toml::value& section, const char* key, SettingValue<std::string>& field) {
-  const std::string* text = read_text(section, key);
-  if (!text || text->empty()) return;
-  field.value = *text;
-  field.present = true;
+const std::string* find_nonempty_text(const toml::value& section, const std::string& key) {
+  const std::string* text = find_text(section, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The field changes only on a real boolean. A missing key, 1 or "true" leaves value and present as
+// they were, and present later decides whether the writer emits the key.
+void read_bool(const toml::value& section, const std::string& key, SettingTarget<bool> target) {
+  if (const std::optional<bool> flag = find_bool(section, key)) target.accept(*flag);
+}
+
+// The full 64-bit integer within low..high.
+void read_integer(const toml::value& section, const std::string& key, SettingTarget<int32_t> target, int64_t low,
+                  int64_t high) {
+  const std::optional<int64_t> number = find_integer(section, key);
+  // The range is tested on the 64-bit number before the cast, so 4294967297 is dropped instead of
+  // wrapping to 1. A number outside the range is skipped, not clamped.
+  if (!number || *number < low || *number > high) return;
+  target.accept(static_cast<int32_t>(*number));
+}
+
+void read_nonempty_text(const toml::value& section, const std::string& key, SettingTarget<std::string> target) {
+  if (const std::string* text = find_nonempty_text(section, key)) target.accept(*text);
 }
 
 // The path is stored as written and is not joined to the settings folder here, so a relative text
 // stays relative in the record.
-void read_nonempty_path(const toml::value& section, const char* key, SettingValue<std::filesystem::path>& field) {
-  const std::string* text = read_text(section, key);
-  if (!text || text->empty()) return;
-  field.value = std::filesystem::path(*text);
-  field.present = true;
-}
-
-// N is deduced from the word table, so a table can grow without a count to update. The match goes
-// straight into field.value, and present is set only when config_match_word reports success.
+void read_nonempty_path(const toml::value& section, const std::string& key,
+                        SettingTarget<std::filesystem::path> target) {
+  if (const std::string* text = find_nonempty_text(section, key)) target.accept(std::filesystem::path(*text));
+}
+
+// N is deduced from the word table, so a table can grow without a count to update. An unknown word
+// leaves the field alone.
 template <size_t N>
-void read_word(const toml::value& section, const char* key, const ConfigWord (&words)[N],
-               SettingValue<int32_t>& field) {
-  const std::string* text = read_text(section, key);
-  if (text && config_match_word(words, *text, &field.value)) field.present = true;
-}
-
-void read_float(const toml::value& section, const char* key, SettingValue<double>& field) {
-  const toml::value* value = config_toml_find(section, key);
-  // Integers must be accepted too: the writer prints 1.0 with %g as 1, which TOML reads back as an
-  // integer.
-  if (!value || !(value->is_floating() || value->is_integer())) return;
-  field.value = config_read_float_field(section, key);
-  field.present = true;
-}
-
-void read_resolution(const toml::value& section, const char* key, SettingValue<int32_t>& field) {
-  const toml::value* value = config_toml_find(section, key);
-  if (!value) return;
+void read_word(const toml::value& section, const std::string& key, const ConfigWord (&words)[N],
+               SettingTarget<int32_t> target) {
+  const std::string* text = find_text(section, key);
+  int32_t number = 0;
+  if (text && config_match_word(words, *text, &number)) target.accept(number);
+}
+
+void read_resolution(const toml::value& section, const std::string& key, SettingTarget<int32_t> target) {
   // A plain number is a line count from 2 to 8640, the same range that SettingsText::resolution
   // writes as digits. The integer 1 is dropped, because the writer stores that value as the word
   // "native".
-  if (value->is_integer()) {
-    const int64_t lines = value->as_integer();
-    if (lines < 2 || lines > 8640) return;
-    field.value = static_cast<int32_t>(lines);
-    field.present = true;
-  } else if (value->is_string() && config_parse_resolution_name(value->as_string().str.c_str(), &field.value)) {
-    field.present = true;
-  }
+  if (const std::optional<int64_t> lines = find_integer(section, key)) {
+    if (*lines >= 2 && *lines <= 8640) target.accept(static_cast<int32_t>(*lines));
+    return;
+  }
+  const std::string* name = find_text(section, key);
+  int32_t resolution = 0;
+  if (name && config_parse_resolution_name(name->c_str(), &resolution)) target.accept(resolution);
 }
 
 // The nearest candidate; a tie goes to the smaller one.
 template <size_t N>
-void read_snapped(const toml::value& section, const char* key, const int32_t (&candidates)[N],
-                  SettingValue<int32_t>& field) {
+void read_snapped(const toml::value& section, const std::string& key, const int32_t (&candidates)[N],
+                  SettingTarget<int32_t> target) {
   // Unlike read_integer, this accepts any integer and moves it to a listed value. A rewind_depth
   // of 120 becomes 100, since 20 is nearer than the 30 to 150, and 5000 becomes 200.
-  int32_t number = 0;
-  if (!read_int32(section, key, &number)) return;
+  const std::optional<int32_t> number = find_int32(section, key);
+  if (!number) return;
   int32_t best = candidates[0];
   for (const int32_t candidate : candidates) {
     // The differences are taken in 64 bits, because subtracting from a number near the lowest
     // int32_t would overflow. The strict comparison keeps the earlier candidate on a tie: 125 lies
     // 25 from both 100 and 150 and stays at 100.
-    if (std::llabs(int64_t{number} - candidate) < std::llabs(int64_t{number} - best)) best = candidate;
-  }
-  field.value = best;
-  field.present = true;
+    if (std::llabs(int64_t{*number} - candidate) < std::llabs(int64_t{*number} - best)) best = candidate;
+  }
+  target.accept(best);
 }
 
 // The record holds these numbers, and renderer_word in the writer turns them back into words. A
@@ -153,20 +178,14 @@
 // the binding keeps its previous value.
 constexpr int64_t kMaxHotkeyPad = 2098151;
 
-void read_fullscreen(const toml::value& section, SettingValue<int32_t>& field) {
-  const toml::value* value = config_toml_find(section, "fullscreen");
-  if (!value) return;
-  if (value->is_integer()) {
+void read_fullscreen(const toml::value& section, SettingTarget<int32_t> target) {
+  if (const std::optional<int32_t> mode = find_int32(section, "fullscreen")) {
     // An integer outside 0..2 does not count as absent: 3 is stored as 0 and marked present. The
     // boolean form maps true to 1 and false to 0, and the writer saves either form as an integer.
-    const int32_t mode = static_cast<int32_t>(value->as_integer());
-    field.value = mode >= 0 && mode <= 2 ? mode : 0;
-  } else if (value->is_boolean()) {
-    field.value = value->as_boolean() ? 1 : 0;
-  } else {
-    return;
-  }
-  field.present = true;
+    target.accept(*mode >= 0 && *mode <= 2 ? *mode : 0);
+  } else if (const std::optional<bool> flag = find_bool(section, "fullscreen")) {
+    target.accept(*flag ? 1 : 0);
+  }
 }
 
 void read_video(const toml::value& video, UserSettings& s) {
@@ -183,12 +202,15 @@
   read_bool(video, "perspective_texturing", s.perspective_texturing);
   read_word(video, "crt_filter", kCrtFilters, s.crt_filter);
   read_bool(video, "scanlines", s.scanlines);
-  read_float(video, "scanline_strength", s.scanline_strength);
-  // The strength is clamped rather than skipped, so 1.5 becomes 1.0 and stays present. The clamp
-  // also runs when the key is missing, but it leaves present alone.
-  if (s.scanline_strength.value < 0.0) s.scanline_strength.value = 0.0;
-  if (s.scanline_strength.value > 1.0) s.scanline_strength.value = 1.0;
-  read_float(video, "fov_scale", s.fov_scale);
+  if (std::optional<double> strength = find_number(video, "scanline_strength")) {
+    // The strength is clamped rather than skipped, so 1.5 is stored as 1.0 and marked present.
+    if (*strength < 0.0) *strength = 0.0;
+    if (*strength > 1.0) *strength = 1.0;
+    SettingTarget(s.scanline_strength).accept(*strength);
+  }
+  if (const std::optional<double> scale = find_number(video, "fov_scale")) {
+    SettingTarget(s.fov_scale).accept(*scale);
+  }
   read_bool(video, "auto_skip_fmv", s.auto_skip_fmv);
   read_bool(video, "turbo_loads", s.turbo_loads);
   read_bool(video, "fast_boot", s.fast_boot);
@@ -200,13 +222,10 @@
   read_bool(video, "frame_generation", s.frame_generation);
   read_word(video, "vsync", kVsyncModes, s.vsync);
   read_bool(video, "frame_interpolation", s.frame_interpolation);
-  int32_t fps = 0;
+  const std::optional<int32_t> fps = find_int32(video, "frame_interpolation_fps");
   // Only 0 or a rate of at least 90 is taken. 60 or a negative number leaves the field as it was.
-  if (read_int32(video, "frame_interpolation_fps", &fps) && (fps == 0 || fps >= 90)) {
-    s.frame_interpolation_fps.value = fps;
-    s.frame_interpolation_fps.present = true;
-  }
-  const std::string* aspect = read_text(video, "aspect_ratio");
+  if (fps && (*fps == 0 || *fps >= 90)) SettingTarget(s.frame_interpolation_fps).accept(*fps);
+  const std::string* aspect = find_text(video, "aspect_ratio");
   int32_t width = 0;
   int32_t height = 0;
   // The sides are parsed into locals first, so a text that does not parse leaves the stored ratio
@@ -224,13 +243,11 @@
 }
 
 void read_audio(const toml::value& audio, UserSettings& s) {
-  int32_t frequency = 0;
+  const std::optional<int32_t> frequency = find_int32(audio, "frequency");
   // Only these four exact rates are accepted. There is no snapping as for the rewind keys, so
   // 44000 is ignored instead of becoming 44100.
-  if (read_int32(audio, "frequency", &frequency) &&
-      (frequency == 32000 || frequency == 32040 || frequency == 44100 || frequency == 48000)) {
-    s.frequency.value = frequency;
-    s.frequency.present = true;
+  if (frequency && (*frequency == 32000 || *frequency == 32040 || *frequency == 44100 || *frequency == 48000)) {
+    SettingTarget(s.frequency).accept(*frequency);
   }
   read_bool(audio, "spu_hq", s.spu_hq);
 }
@@ -244,12 +261,10 @@
 
 void read_disc(const toml::value& disc, UserSettings& s) {
   read_nonempty_path(disc, "path", s.disc_path);
-  int32_t selected = 0;
-  if (read_int32(disc, "selected", &selected)) {
+  if (const std::optional<int32_t> selected = find_int32(disc, "selected")) {
     // The stored number is at least 1: 0 and -3 both become 1, while 2 and above are kept. No
     // upper limit is applied here.
-    s.disc_selected.value = selected < 2 ? 1 : selected;
-    s.disc_selected.present = true;
+    SettingTarget(s.disc_selected).accept(*selected < 2 ? 1 : *selected);
   }
 }
 
@@ -262,15 +277,12 @@
 }
 
 void read_tamborel_timing(const toml::value& timing, UserSettings& s) {
-  if (const std::string* text = read_text(timing, "mode")) {
+  if (const std::string* text = find_text(timing, "mode")) {
     // The comparison ignores case and the lower-case form is what gets stored, so "Stock" is saved
     // again as "stock". A word outside kTamborelModes leaves the field alone.
     const std::string mode = config_ascii_lower(*text);
     for (const char* known : kTamborelModes) {
-      if (mode == known) {
-        s.tamborel_mode.value = mode;
-        s.tamborel_mode.present = true;
-      }
+      if (mode == known) SettingTarget(s.tamborel_mode).accept(mode);
     }
   }
   read_integer(timing, "extra_early", s.tamborel_extra_early, 0, 60);
@@ -282,32 +294,18 @@
     // Keys count ports from 1 while the arrays count from 0, so port 0 reads p1_device, p1_analog,
     // p1_mode and p1_deadzone.
     const std::string prefix = "p" + std::to_string(port + 1);
-    const std::string* device = read_text(controller, (prefix + "_device").c_str());
-    if (device && !device->empty()) {
-      s.port_device.value[port] = *device;
-      s.port_device.present[port] = true;
-    }
-    // The port fields are parallel arrays, not SettingValue objects, so a local takes the result
-    // and is copied into the port's slot only when the key was valid.
-    SettingValue<bool> analog;
-    read_bool(controller, (prefix + "_analog").c_str(), analog);
-    if (analog.present) {
-      s.port_pad_mode.value[port] = analog.value ? 1 : 2;
-      s.port_pad_mode.present[port] = true;
+    read_nonempty_text(controller, prefix + "_device", SettingTarget(s.port_device, port));
+    // The boolean is stored as a pad mode, so it is looked up here instead of through read_bool.
+    if (const std::optional<bool> analog = find_bool(controller, prefix + "_analog")) {
+      SettingTarget(s.port_pad_mode, port).accept(*analog ? 1 : 2);
     }
     // This must follow the _analog key, because the word wins when both are given: p1_analog =
     // true with p1_mode = "digital" ends as 2. An unknown word still marks the port present, with
     // the fallback 1.
-    if (const std::string* mode = read_text(controller, (prefix + "_mode").c_str())) {
-      s.port_pad_mode.value[port] = config_parse_pad_mode(*mode, 1);
-      s.port_pad_mode.present[port] = true;
+    if (const std::string* mode = find_text(controller, prefix + "_mode")) {
+      SettingTarget(s.port_pad_mode, port).accept(config_parse_pad_mode(*mode, 1));
     }
-    SettingValue<int32_t> deadzone;
-    read_integer(controller, (prefix + "_deadzone").c_str(), deadzone, 0, 32767);
-    if (deadzone.present) {
-      s.port_deadzone.value[port] = deadzone.value;
-      s.port_deadzone.present[port] = true;
-    }
+    read_integer(controller, prefix + "_deadzone", SettingTarget(s.port_deadzone, port), 0, 32767);
   }
   read_bool(controller, "multitap", s.multitap);
   read_bool(controller, "multitap_analog", s.multitap_analog);
@@ -320,8 +318,7 @@
     // With deadzone = 4000 and p2_deadzone = 6000, port 1 keeps 6000 and the other ports get 4000.
     // A port whose own value was out of range is not present and is filled as well.
     if (s.port_deadzone.present[port]) continue;
-    s.port_deadzone.value[port] = s.deadzone.value;
-    s.port_deadzone.present[port] = true;
+    SettingTarget(s.port_deadzone, port).accept(s.deadzone.value);
   }
 }
 
